ZLocalFolder::foldersWithPattern compares its pattern with the on-disk directory names, which have the form "Folder N", so asking for "Work" misses the folder called Work. Patterns that cross levels, such as "Work/%" or "Work*", do not work either, although ZFolder promises that "%" matches a run without the separator and "*" any run.

Patterns should apply, case-sensitively, to folder names relative to the folder asked, with both wildcards usable anywhere. A directory name should no longer count as a match. Results for "%", "*" and the empty pattern, and their order, must stay the same. Folders that do not match should not be opened up as objects.

The fault starts in childFolders. It hands the caller's pattern to subdirectoriesInLocalFolder, which puts it in a ZFileFilter, and that filter compares it with the names of directory entries. The comment a few lines further down says that directories are called "Folder N" and that the real name has to come from the store's map. So the pattern is tested against one kind of name, while the caller is thinking of another.

For a concrete case, take a root whose folder Work lives in the directory "Folder 1", with a subfolder Old in a directory below that. Under the present lines foldersWithPattern("Work") asks the filter for entries named "Work", finds none and returns an empty list. foldersWithPattern("Folder 1"), on the other hand, returns Work, which no caller would expect.

The second gap is depth. foldersWithPattern recognises exactly one pattern that goes below the direct children, the lone "*". Anything else goes to childFolders once, so "Work/%" is compared with single entry names, and an entry name can never contain a slash. In addition, ZFileFilter treats a "*" inside a longer pattern as an ordinary character, so "Work*" is not a wildcard pattern at all. The contract in ZFolder is plain: "%" matches a run without the separator, and "*" matches any run.

The file filter cannot be made to do this, because it sees one directory entry at a time and knows nothing of the store's map. I keep it for what it does well, which is listing subdirectories, and always give it "%". The caller's pattern moves to a small matcher in this file that works on folder names.

The simplest alternative is to collect every descendant as "*" does now and test each full name afterwards. That gives correct answers, but "%" would then walk the whole tree to return one level. Another way is to split the pattern at its slashes and go down one level per part, but that breaks on "*", which may span any number of levels. Handling "*" specially would also risk reaching the same folder by two routes and returning it twice.

I therefore let the match advance together with the walk. FolderPattern keeps a set of positions: entry i is true when the text read so far matches the first i characters of the pattern. Reading a folder's name advances the set, and the last entry says whether the folder matches. Reading a "/" then shows whether anything below can still match. Each directory is visited once, so no folder can appear twice.

Two rules define the wildcards. A position at "*" stays alive for any character, while a position at "%" stays alive for any character except the slash. Since either may match an empty run, skipWildcards also marks the position behind a wildcard as soon as the wildcard is reached. That is why "Work*" includes Work itself as well as Workshop and everything below both.

With "Work/%" on the example tree, the name "Work" leaves only position 4 set. The pattern has six characters, so position 6 is the one that means a match, and Work is not returned. The slash moves the set to 5, and the wildcard step adds 6, so the walk goes down. The name "Old" keeps both 5 and 6, so Work/Old is returned. The next slash clears the set, and the walk stops there.

The existing patterns come out as before. For "%", every child name ends with the last position set, and the slash empties the set, so only the direct children are returned and nothing below them is listed. For "*", both positions stay set throughout, so every descendant is returned. The empty pattern still becomes "%". Children are still pushed in reverse and the parent is still handled before its children, so the order A, A/x, B holds, and deleteFolder relies on that order.

There is also a cost to avoid. A folder object made by the store takes its directory's message index, and the first use of an index loads it, which may raise when another process holds the folder. Today childFolders only makes objects for entries that pass the filter, so making one for every sibling just to read its name would be a step back. The walk therefore carries the directory and the full name, and existingFolder makes the object only once the name has matched. Even Work is not built as an object when the pattern is "Work/%".

Carrying directories instead of folder objects raises one question, namely whether the listed directory is the one the folder object would use. The full name is looked up from that very directory, so the two should probably be the same path. If a matched folder has vanished by the time it is looked up, exists() answers false and it is left out, and listing a missing directory yields an empty list.

childFolders must keep its signature, because the code that changes folders calls it with "%". I make it match folder names too, so that one file does not hold two meanings of a pattern; for "%" it still returns every existing child. The skipping of dotted names, of the message directory and of directories missing from the map moves into childrenInLocalFolder, so both listings share it. The last component of a full name is now needed in three places, so name() uses the same helper as the listings.

Some results change on purpose. A pattern that happened to fit "Folder N" directory names stops finding folders with other names, and a "*" within a longer pattern becomes a wildcard. Matching remains case-sensitive, as the present filter is told to be. A pattern is relative to the folder asked, so one that begins with a slash finds nothing, because no relative name begins that way.

A test should build Work, Work/Old, Work/Old/2019 and Workshop under one root. It should check that "Work" gives one folder, "Work/%" gives only Work/Old, "Work*" gives all four, and "%/Old" gives Work/Old. It should also check that "Folder 1" gives nothing when no folder has that name, that "work" does not match Work, and that "*" lists each parent ahead of its children. Asking Work itself for "Old/%" and getting Work/Old/2019 would pin down that patterns are relative.

@@ -4,9 +4,13 @@
  * the destructor hands both back. exists() reads existence and type from disk into _exists and
  * _type, which the check methods, open and the listings go by. openWithMode turns the index's
  * elements into a numbered message list that close drops again. Movement through the tree goes by
- * full name through the store, so folders hold no links to one another.
+ * full name through the store, so folders hold no links to one another. foldersWithPattern matches
+ * folder names, not the names of their directories, and goes down only where a match is possible.
  */
 #include "ZLocal/store/ZLocalFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/bundle/ZBundle.h"
 #include "Platform/core/ZException.h"
@@ -34,12 +38,102 @@
     throw ZException(NSInternalInconsistencyException, zFormat(format, name));
 }
 
-// A listing that fails comes back as an empty list, the same answer as for a directory without
-// subdirectories.
-QList<std::shared_ptr<ZFile>> subdirectoriesInLocalFolder(ZFile &directory, const QString &pattern)
-{
-    const ZFileFilter filter(ZFileFilter::Directory, pattern, true, QStringList(), true);
-    return directory.directoryFilesWithFileFilter(&filter).value_or(QList<std::shared_ptr<ZFile>>());
+// A pattern for names relative to one folder: "%" stands for any run without the separator, "*"
+// for any run, every other character for itself. The name is read piece by piece, so a walk down
+// the tree can tell at each folder whether anything below it may still match.
+class FolderPattern {
+public:
+    // Entry i is true when the text read so far matches the first i characters of the pattern.
+    using Positions = std::vector<bool>;
+
+    explicit FolderPattern(const QString &pattern) : _pattern(pattern) {}
+
+    Positions start() const
+    {
+        Positions positions(size_t(_pattern.size()) + 1, false);
+        positions[0] = true;
+        skipWildcards(positions);
+        return positions;
+    }
+
+    Positions advance(Positions positions, QStringView text) const
+    {
+        for (const QChar c : text) {
+            Positions next(positions.size(), false);
+            for (qsizetype i = 0; i < _pattern.size(); ++i) {
+                if (!positions[size_t(i)])
+                    continue;
+                const QChar p = _pattern.at(i);
+                if (p == u'*' || (p == u'%' && c != u'/'))
+                    next[size_t(i)] = true;
+                else if (p == c)
+                    next[size_t(i) + 1] = true;
+            }
+            skipWildcards(next);
+            positions = std::move(next);
+        }
+        return positions;
+    }
+
+    static bool matches(const Positions &positions) { return positions.back(); }
+    // Whether more text can lead to a match: some position still has pattern after it.
+    static bool canContinue(const Positions &positions)
+    {
+        const auto last = positions.end() - 1;
+        return std::find(positions.begin(), last, true) != last;
+    }
+
+private:
+    // A wildcard may stand for nothing, so the position behind it is reached along with it.
+    void skipWildcards(Positions &positions) const
+    {
+        for (qsizetype i = 0; i < _pattern.size(); ++i) {
+            if (positions[size_t(i)] && (_pattern.at(i) == u'*' || _pattern.at(i) == u'%'))
+                positions[size_t(i) + 1] = true;
+        }
+    }
+
+    QString _pattern;
+};
+
+// "Work/Old/2019" gives "2019"; a name without a slash is returned whole.
+QString lastComponent(const QString &fullName)
+{
+    const qsizetype slash = fullName.lastIndexOf(u'/');
+    return slash < 0 ? fullName : fullName.mid(slash + 1);
+}
+
+struct LocalChild {
+    std::shared_ptr<ZFile> directory;
+    QString fullName;
+};
+
+// The folder directories directly below one directory. A listing that fails comes back as an empty
+// list, the same answer as for a directory without subdirectories.
+QList<LocalChild> childrenInLocalFolder(ZFile &directory, const ZLocalStore &store)
+{
+    const ZFileFilter filter(ZFileFilter::Directory, QStringLiteral("%"), true, QStringList(), true);
+    const auto subdirectories =
+        directory.directoryFilesWithFileFilter(&filter).value_or(QList<std::shared_ptr<ZFile>>());
+    QList<LocalChild> children;
+    for (const auto &subdirectory : subdirectories) {
+        if (subdirectory->name().startsWith(u'.') || subdirectory->name() == ZMessageIndex::directoryName())
+            continue;
+        // Directories are called "Folder N", so the full name comes from the store's map and not
+        // from the directory's own name.
+        const QString fullName = store.fullNameForDirectoryFile(subdirectory.get());
+        if (!fullName.isNull()) // null: not in the store's map
+            children.append(LocalChild{subdirectory, fullName});
+    }
+    return children;
+}
+
+// Null when the folder is gone. The exists() call also fills _exists and _type of the new object,
+// which the callers then use.
+std::shared_ptr<ZLocalFolder> existingFolder(ZLocalStore &store, const QString &fullName)
+{
+    const auto folder = std::dynamic_pointer_cast<ZLocalFolder>(store.folderForName(fullName));
+    return folder && folder->exists() ? folder : nullptr;
 }
 
 } // namespace
@@ -92,9 +186,7 @@
 
 QString ZLocalFolder::name() const
 {
-    // "Work/Old/2019" gives "2019"; a name without a slash is returned whole.
-    const qsizetype slash = _fullName.lastIndexOf(u'/');
-    return slash < 0 ? _fullName : _fullName.mid(slash + 1);
+    return lastComponent(_fullName);
 }
 
 std::shared_ptr<ZFlags> ZLocalFolder::permanentFlags()
@@ -290,18 +382,12 @@
     const auto store = localStore();
     if (!store || !_directoryFile)
         return children;
-    for (const auto &directory : subdirectoriesInLocalFolder(*_directoryFile, pattern)) {
-        if (directory->name().startsWith(u'.') || directory->name() == ZMessageIndex::directoryName())
+    const FolderPattern names(pattern);
+    for (const auto &child : childrenInLocalFolder(*_directoryFile, *store)) {
+        // The name is tested before the object is made, because making it takes the index.
+        if (!names.matches(names.advance(names.start(), lastComponent(child.fullName))))
             continue;
-        // Directories are called "Folder N", so the full name comes from the store's map and not
-        // from the directory's own name.
-        const QString fullName = store->fullNameForDirectoryFile(directory.get());
-        if (fullName.isNull())
-            continue; // not in the store's map
-        const auto folder = std::dynamic_pointer_cast<ZLocalFolder>(store->folderForName(fullName));
-        // The exists() call also fills _exists and _type of the object just looked up, which the
-        // callers then use.
-        if (folder && folder->exists())
+        if (const auto folder = existingFolder(*store, child.fullName))
             children.append(folder);
     }
     return children;
@@ -310,27 +396,39 @@
 ZFolderList ZLocalFolder::foldersWithPattern(const QString &pattern)
 {
     checkExists();
-    // An empty pattern means "%". Only "*" reaches below the direct children; any other pattern is
-    // matched against those alone.
-    const QString p = pattern.isEmpty() ? QStringLiteral("%") : pattern;
     ZFolderList found;
-    const auto children = childFolders(p == QLatin1String("*") ? QStringLiteral("%") : p);
-    if (p != QLatin1String("*")) {
-        for (const auto &child : children)
-            found.append(child);
+    const auto store = localStore();
+    if (!store || !_directoryFile)
         return found;
-    }
-    // Every descendant, parents before children, depth first, without
-    // recursion (a deep tree on disk cannot exhaust the stack).
-    QList<std::shared_ptr<ZLocalFolder>> stack(children.rbegin(), children.rend());
+    // An empty pattern means "%". Names are matched relative to this folder.
+    const FolderPattern names(pattern.isEmpty() ? QStringLiteral("%") : pattern);
+    // A directory still to visit, with the positions reached before its own name is read.
+    struct Step {
+        LocalChild child;
+        FolderPattern::Positions before;
+    };
+    // Parents before children, depth first, without recursion (a deep tree on disk cannot exhaust
+    // the stack).
+    QList<Step> stack;
+    const auto pushChildren = [&](ZFile &directory, const FolderPattern::Positions &before) {
+        const auto children = childrenInLocalFolder(directory, *store);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.append(Step{*it, before});
+    };
+    pushChildren(*_directoryFile, names.start());
     // Children are pushed in reverse so that the first is taken first. With children A and B, and
     // x below A, the result is A, A/x, B. deleteFolder walks this order backwards.
     while (!stack.isEmpty()) {
-        const auto folder = stack.takeLast();
-        found.append(folder);
-        const auto below = folder->childFolders(QStringLiteral("%"));
-        for (auto it = below.rbegin(); it != below.rend(); ++it)
-            stack.append(*it);
+        const Step step = stack.takeLast();
+        const auto positions = names.advance(step.before, lastComponent(step.child.fullName));
+        // Only a match is made into a folder object; the way down needs the directory alone.
+        if (names.matches(positions)) {
+            if (const auto folder = existingFolder(*store, step.child.fullName))
+                found.append(folder);
+        }
+        const auto below = names.advance(positions, u"/");
+        if (names.canContinue(below))
+            pushChildren(*step.child.directory, below);
     }
     return found;
 }
